The manual's pictures show the main window only at rest, after its sample recordings have stopped, so readers never see it at work. Also save a picture, main-window-recording, taken while a sample recording runs, and say so when it cannot be taken.

recordSamples makes a WAV and an MP3 recording of about 2.3 seconds each, and main photographs the form only after it returns. By then StopRecord has been called for both, so main-window shows a window that is finished or finishing. The program is a recorder, and its running state is what a reader of the manual most needs to recognise. That state already exists during settle(2300), but nothing photographs it.

The simplest way is to hand the Camera to recordSamples and shoot between settle(2300) and StopRecord. A third recording made just for the picture would add a row to the list that main-window shows, so I use one of the two that exist. The second one is better, because the first is then already a row. I therefore require ListView1 to have at least one item and recordingIdle() to be false. The second check matters because StartRecord returns nothing, and a refused start would otherwise give a picture of an idle window under a misleading name. Camera::shoot hides the window when it is done, so the form has to be shown again before the recording goes on.

With a working device, the first pass finds no items and takes no picture. The second pass should find one item and a running recording, and it writes main-window-recording.png before StopRecord. Today the same run writes only main-window.png for this form. With a DeviceCombo count of 0, the function still returns early, and its message now also names the picture that is not taken. If there is a device but neither pass qualifies, a separate message says so. The exit status does not change in either case, because a missing device does not count as a failure today.

The MP3 sample becomes slightly longer, by the 150 ms settle inside shoot plus the time to save the PNG, so its length in the list may differ a little. The first row is added once its file is closed, which 2.3 seconds should probably cover. A check should run once with a capture source and expect both PNG files, and once without one and expect only main-window.png and the extended message.

@@ -151,11 +151,13 @@
 };
 
 // Two short recordings of whatever the first device hears, so the list shows
-// real rows; without a device the list stays empty.
-void recordSamples(recorder::Form1& form)
+// real rows, and a picture of the window while the second one runs; without a
+// device the list stays empty and that picture is not taken.
+void recordSamples(recorder::Form1& form, Camera& camera)
 {
     if (form.DeviceCombo->count() == 0) {
-        std::cerr << "manual_screenshots: no capture device (no sound server?): the recordings list stays empty\n";
+        std::cerr << "manual_screenshots: no capture device (no sound server?): the recordings list stays empty"
+                     " and main-window-recording is not taken\n";
         return;
     }
     // The sound server's microphone rather than a monitor of an output, where there is one.
@@ -163,12 +165,21 @@
         form.DeviceCombo->setCurrentIndex(microphone);
         emit form.DeviceCombo->activated(microphone);
     }
+    bool pictured = false;
     for (const char* format : {"WAV", "MP3"}) {
         form.cboEncoders->setCurrentIndex(form.cboEncoders->findText(format));
         form.StartRecord();
         settle(2300);
+        // By the second recording the first one is a row of the list.
+        if (form.ListView1->topLevelItemCount() > 0 && !form.recordingIdle()) {
+            camera.shoot(form, "main-window-recording");
+            form.show();
+            pictured = true;
+        }
         form.StopRecord();
     }
+    if (!pictured)
+        std::cerr << "manual_screenshots: no running recording to show: main-window-recording is not taken\n";
 }
 
 void shootFormatDialogs(Camera& camera, recorder::Form1& form, recorder::UserPrompts& prompts)
@@ -251,7 +262,7 @@
         recorder::Form1 form(prompts, &launcher, &hotkeys);
         form.show();
         settle();
-        recordSamples(form);
+        recordSamples(form, camera);
         camera.shoot(form, "main-window");
         form.show();
 
